In the satellite dialog, the Position box accepts any text, and nothing tells the user what position that text becomes. The program uses the number at the start of the text, rounded to tenths of a degree, and uses 0 when there is no number. A typing slip or a second decimal therefore changes the position silently. The dialog should show, next to the Position row, the position that the current text and East/West choice stand for. It should be correct when the dialog opens and follow changes to either control. What the dialog accepts and stores must stay as it is.

The Position row holds a line edit and an East/West list, and `bindText` and `bindList` tie them to `form_.positionText` and `form_.eastWest`. The text goes into the form as typed. The conversion to degrees belongs to the core: `leadingDecimal` takes the decimal number at the start of the text and gives 0 when there is none, and the stored value is in tenths of a degree. `SatelliteForm::Box` has values for the two LNB boxes only, so a doubtful position has no message of its own. The user therefore gets no sign of the result while the dialog is open.

Two inputs show the gap. With "28.26" and West, the value rounds to 283 tenths, so the position becomes 28.3 degrees West while the box still reads 28.26. With "abc" and East, the position becomes 0. Under the present lines the row looks the same in both cases as it does for a clean value. With a label beside the row, the first input should give "= 28.3° Ouest" and the second "= 0.0° Est", with the direction word in whatever language the list uses.

I could reject such text instead, but that would change what the dialog accepts, and the form has no `Box` value for the position that could be reported. Rewriting the text in the box would be worse, because it would disturb the user in the middle of typing. A passive label changes no result, and it lets the user judge the value before pressing OK.

For the number itself I do not want a second copy of the rounding rule in the dialog. A temporary `SatelliteRecord` can take the direction and the degrees and then give back `positionDegrees()`. The form's `accept` probably writes the position with the same setters, though that still has to be checked in its source. The record's header says that West must be set before the degrees, because the setter reads it, so the helper follows that order. The temporary record has no transponders, so creating one for each keystroke costs little, and the form's working record is not touched.

The label must follow both controls, so I connect `textChanged` of the line edit and `currentIndexChanged` of the list to the same handler. I do not know from here which signals `bindText` and `bindList` use. If the handler read `form_`, it could run before the field is updated and show the previous value. Reading `position_` and `eastWest_` directly avoids any dependence on that order. The text goes through `toWindows1256` first, because `leadingDecimal` works on the core's encoding.

The opening state needs its own call. `setText` with an empty string on an empty line edit emits no `textChanged`, so a form with an empty position text would leave the label blank if I relied on the signal. `loadControls` therefore updates the label explicitly once the list and the text are both filled. The label is created in `createControls`, and a new member would need a change to the class declaration, so I give the label an object name and look it up with `findChild`. The other controls already have object names, so this fits the dialog, and a test can find the label in the same way.

The label goes into columns 3 and 4 of row 3, to the right of the East/West list. A `QLabel` takes no keyboard focus by default, so the tab order is unaffected. I build the text from a number, a degree sign and the list's current text, so there is no new phrase to translate. `QString::number` always writes a decimal point, which also suggests to the user which separator the program writes.

A test should open the dialog on a record with a known position and check the label before any input. It should then type "28.26" with West chosen and expect 28.3 and the West word, type "abc" and expect 0.0, and switch the list alone and expect the direction word to change. It should also cover a form whose position text is empty, where the label should read 0.0. Finally, it should check that `form().positionText` still holds the text exactly as typed, since the label must not write anything back.

@@ -4,6 +4,8 @@
  * the form's values into the widgets. LeaveValidation checks the watched boxes through the form's
  * firstInvalid, and accept lets the dialog close only when the form is enabled, valid and
  * accepted. The dialog never touches the database; the caller reads form().record after OK.
+ * A label beside the position row shows the position that the row's two controls stand for; it
+ * only displays and never writes to form_.
  */
 #include "gui/dialogs/SatelliteDialog.h"
 
@@ -23,6 +25,24 @@
 
 namespace kavro::gui {
 
+namespace {
+
+// Object name of the label that shows the stored position; loadControls finds it by this name.
+constexpr char kStoredPositionName[] = "storedPosition";
+
+// Shows in `label` the position that the text and the East/West choice stand for. A temporary
+// record takes the degrees and gives them back, so the rounding is the record's own.
+void showStoredPosition(QLabel* label, const QLineEdit* position, const QComboBox* eastWest) {
+    SatelliteRecord sample;
+    // The direction goes first: setPositionDegrees reads it. Item 1 of kEastWest is West.
+    sample.setWest(eastWest->currentIndex() == 1);
+    sample.setPositionDegrees(leadingDecimal(toWindows1256(position->text())));
+    const QString degrees = QString::number(sample.positionDegrees(), 'f', 1);
+    label->setText(QStringLiteral("= %1\u00B0 %2").arg(degrees, eastWest->currentText()));
+}
+
+}  // namespace
+
 SatelliteDialog::SatelliteDialog(SatelliteForm form, MessageSink& messages, QWidget* parent)
     : QDialog(parent), form_(std::move(form)), messages_(messages) {
     // Controls must exist before loadControls fills them, and updateButtons runs last so OK and
@@ -77,6 +97,9 @@
     addLabel(tr("Position :"), 3);
     grid->addWidget(position_, 3, 1);
     grid->addWidget(eastWest_, 3, 2);
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QLatin1String(kStoredPositionName));
+    grid->addWidget(positionLabel, 3, 3, 1, 2);
 
     auto* marks = new QHBoxLayout;
     auto check = [&](QCheckBox*& box, const QString& text, const char* name) {
@@ -135,6 +158,13 @@
         lnbLow_->setText(fromWindows1256(form_.lnbLowText));
         lnbHigh_->setText(fromWindows1256(form_.lnbHighText));
     });
+    // The label reads the two controls and not form_, so it does not matter whether this handler
+    // runs before or after the bindings below.
+    const auto showPosition = [this, positionLabel] {
+        showStoredPosition(positionLabel, position_, eastWest_);
+    };
+    connect(position_, &QLineEdit::textChanged, this, showPosition);
+    connect(eastWest_, &QComboBox::currentIndexChanged, this, showPosition);
     bindText(this, lnbLow_, form_.lnbLowText);
     bindText(this, lnbHigh_, form_.lnbHighText);
     bindText(this, position_, form_.positionText);
@@ -159,6 +189,9 @@
     lnbLow_->setText(fromWindows1256(form_.lnbLowText));
     lnbHigh_->setText(fromWindows1256(form_.lnbHighText));
     position_->setText(fromWindows1256(form_.positionText));
+    // An empty position text fires no textChanged, so the label is filled here in any case.
+    showStoredPosition(findChild<QLabel*>(QLatin1String(kStoredPositionName)), position_,
+                       eastWest_);
     tone22k_->setChecked(form_.tone22k);
     output12V_->setChecked(form_.output12V);
     power_->setChecked(form_.power);
